EN and ENO declarations of a function or function block lose part of what the source says. Where they do not form a pair, as with EN alone, they end up behind the POU's other declarations, so the parameter order changes. A pair declared under RETAIN, CONSTANT or NONRETAIN is reduced to the POU's EN/ENO mark, and that setting is gone. The mark is also set when an ordinary declaration already uses one of the names, which hides the duplicate. Keep such declarations ordinary and in source order; a single plain EN with a single plain ENO should still give the mark.

EnoPair has two steps. Take decides for each declaration of a POU whether it may be half of the implicit pair, and Close decides at the end whether the collected ones really are that pair. If they are, Close sets the eno flag on the POU and the two declarations stay aside, outside the ordinary list. That is only correct when the flag says everything the source said, and the present code breaks this rule in three ways.

The first is the order. When the collected declarations are not a pair, Close calls project.Adopt for each of them. Adopt is documented as making a declaration the last of its owner's. Take a function block with the inputs a, EN and b and no ENO. While the header is read, a and b go into the POU's declarations and EN is aside. After Close the list is a, b, EN. The order of inputs is part of a POU's interface, and a call that passes its arguments by position probably binds them wrongly after that.

The second is the section. In Take, isPlain looks at comment, initValue and address, because a declaration with any of these has something to lose. The section has something to lose as well: it carries constant, retain and the written marks. If EN is declared under VAR_INPUT RETAIN and ENO under a plain VAR_OUTPUT, isPlain is true for both, Close sees two different scopes and sets eno, and no ordinary declaration shows the RETAIN any more.

The third is in the condition of Close. Its comment says that exactly one EN and one ENO set the flag, but the condition only counts what Take has accepted. An EN with a comment is ordinary and never reaches taken_. If a plain EN and a plain ENO follow it, taken_ has two entries of different scope, the flag is set, and the second EN disappears from the ordinary list. Whatever looks for duplicate names there then probably finds only one EN.

For the order, I considered not using AddAside in Take and removing the pair from the ordinary list in Close instead. That would need a way to take declarations out of a POU, and Project says that the declarations of a POU under construction are only added. Changing Adopt itself is no better, since its contract is to append and it belongs to another file. So I keep Adopt and move the declaration to its proper position right afterwards, through the Pou that EditPou returns. This changes the order of the list, but neither its contents nor any identifier.

The position can be derived from the identifiers. MakeId builds the number from the sort and the index of the object, and declarations are numbered in the order of their entry, whether they are added aside or not. The list of a POU that is being read therefore has ascending numbers, and the returned declaration belongs before the first one with a larger number. A binary search over everything except the last element finds that place, and std::rotate moves the last element there. I prefer this to sorting the whole list, because it moves just the one declaration and leaves the others in their relative order. Lines and columns would be a weaker key, since 0 stands for an unknown line.

With consecutive numbers n, n+1 and n+2 for a, EN and b, the list holds n and n+2 before Close. Adopt makes it n, n+2, n+1. The search for n+1 among the first two stops at n+2, and the rotation gives n, n+1, n+2, which is the source order. If EN is the last declaration anyway, the search returns its own position and the rotation does nothing. If several declarations go back, each is placed before the next one is adopted, so the list is ascending again each time.

For the section, I compare it with a Section that has the same scope and defaults for the rest. Comparing only constant and retain would miss NONRETAIN, which appears only in marks, so the comparison of the whole struct is the right one. In the example with VAR_INPUT RETAIN, EN is now not taken and stays an ordinary, retained input. ENO is collected alone, so Close puts it back too and eno stays false. That is the same outcome that a comment on EN has today.

For the duplicate name, Close has to look at the ordinary declarations of the POU before it sets the flag. It compares names without regard to case, as Take does, and it ignores scope and type, because a local variable called EN clashes with the parameter just as much. The check comes after the count and the scopes, so only a POU that would otherwise get the flag pays for it. When a clash is found, both collected declarations go back to their places and the duplicate is there to be seen.

Callers need no change, because Take and Close keep their signatures and the plcopen and text readers keep calling them as before. A POU without any candidate still passes through Close untouched: the count is not two, and the loop over an empty taken_ does nothing. The ordinary case, one plain EN and one plain ENO with no other use of the names, gives eno as it does now. The descriptions at the top of the file and inside Close need adjusting, since they say nothing about order or ordinary namesakes.

Tests should pin the list order for EN alone between two inputs, and for two ENs with another input between them. They should also cover EN under RETAIN and under NONRETAIN with a plain ENO, expecting eno false and both names among the declarations with their sections intact. A commented EN in front of a plain pair should leave eno false and three declarations in source order. Finally, a plain pair should still set eno and add nothing to the ordinary list.

@@ -1,13 +1,15 @@
 /*
  * Helpers for reading source files. OpenSource opens the file named by a report list, or reports
  * why it cannot. SectionOf turns the marks read on a section into a section that has a keyword,
- * noting each change as a fault. EnoPair sets EN and ENO declarations aside while a POU's header
- * is read; Close then marks the POU as having both, or returns them to the ordinary declarations.
+ * noting each change as a fault. EnoPair sets plain EN and ENO declarations aside while a POU's
+ * header is read; Close then marks the POU as having both, or returns them to the ordinary
+ * declarations, each to the place where the source has it.
  */
 #include "host/model/reading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "lq_data/detail/chars.h"
@@ -30,6 +32,36 @@
 const char* Settings(bool constant, bool retain) {
     // Names a combination of settings. Called with constant false, it gives "retain".
     return !constant ? "retain" : retain ? "constant retain" : "constant";
+}
+
+// Whether a declaration says no more than its name, type and scope. That is all that a POU's mark
+// for EN and ENO can stand for: a comment, an initial value, an address or a section setting, such
+// as RETAIN, would be lost.
+bool IsPlain(const Declaration& declaration) {
+    const Section& section = declaration.section;
+    const bool hasText = *declaration.comment || *declaration.initValue || *declaration.address;
+    // The marks are compared, too: NONRETAIN, for example, is found in them alone.
+    return !hasText && section == Section{section.scope};
+}
+
+// Whether an ordinary declaration of the POU, of any scope and type, is named EN or ENO.
+bool HasOrdinaryOne(const Project& project, ID pou) {
+    return std::ranges::any_of(project.GetPou(pou)->declarations, [&project](ID id) {
+        const Text name = project.GetDeclaration(id)->name;
+        return chars::EqualNoCase(name, u"EN") || chars::EqualNoCase(name, u"ENO");
+    });
+}
+
+// Makes a declaration that was set aside an ordinary one of the POU, where the source has it.
+void PutBack(Project& project, ID pou, ID declaration) {
+    project.Adopt(declaration);
+    // Adopt makes it the last one. Identifiers are numbered in the order of reading, so its place
+    // is in front of the first declaration with a larger number.
+    IdList& all = project.EditPou(pou)->declarations;
+    const auto adopted = std::prev(all.end());
+    const auto place = std::ranges::upper_bound(all.begin(), adopted, declaration.GetNumber(), {},
+                                                &ID::GetNumber);
+    std::rotate(place, adopted, all.end());
 }
 
 }  // namespace
@@ -80,10 +112,9 @@
 bool EnoPair::Take(Project& project, const Declaration& declaration) {
     const Pou* const pou = project.GetPou(declaration.owner);
     const Scope scope = declaration.section.scope;
-    const bool isPlain = !*declaration.comment && !*declaration.initValue && !*declaration.address;
     // Only a plain BOOL input EN or output ENO of a POU that is not a program is taken. A comment,
-    // an initial value or an address makes it ordinary.
-    const bool isOne = isPlain && pou && pou->kind != LQ_KIND_PROGRAM &&
+    // an initial value, an address or a section setting makes it ordinary.
+    const bool isOne = IsPlain(declaration) && pou && pou->kind != LQ_KIND_PROGRAM &&
                        chars::EqualNoCase(declaration.type, u"BOOL") &&
                        ((scope == Scope::kInput && chars::EqualNoCase(declaration.name, u"EN")) ||
                         (scope == Scope::kOutput && chars::EqualNoCase(declaration.name, u"ENO")));
@@ -95,12 +126,14 @@
 
 void EnoPair::Close(Project& project, ID pou) {
     const auto scope = [&project](ID id) { return project.GetDeclaration(id)->section.scope; };
-    // Exactly one EN and one ENO set the flag. Anything else, such as EN alone or two ENs, is
-    // adopted back into the ordinary declarations.
-    if (taken_.size() == 2 && scope(taken_[0]) != scope(taken_[1])) {
+    // Exactly one EN and one ENO set the flag, if no ordinary declaration has either name.
+    // Anything else, such as EN alone or two ENs, goes back to the ordinary declarations, in the
+    // order in which the source has them.
+    if (taken_.size() == 2 && scope(taken_[0]) != scope(taken_[1]) &&
+        !HasOrdinaryOne(project, pou)) {
         project.EditPou(pou)->eno = true;
     } else {
-        std::ranges::for_each(taken_, [&project](ID id) { project.Adopt(id); });
+        std::ranges::for_each(taken_, [&project, pou](ID id) { PutBack(project, pou, id); });
     }
     taken_.clear();
 }
